Report short polar days and nights in `sunDay`.

Near the start and end of polar day and polar night, the Sun can cross the sunrise threshold and cross back between two neighbouring transits. `sunDay` misses this today: such a day can come back as `downAllDay` although the Sun rises and sets, or as `upAllDay` although it sets and rises. Close to a pole the missed spell can last hours, which misleads a watch keeper. Please report the sunrise and sunset of such spells, with the usual rounding to minutes. Days without one must keep their present results.

`sunDay` cuts the UTC day at the transits and compares the sign of the altitude, less `kSunriseAltitude`, at neighbouring bounds. When the sign differs, it calls `crossing` and stores a sunrise or a sunset. When the sign is the same, it does nothing. That is right only if the altitude is monotonic between the transits, and the comment above `hourAngleAtStart` claims exactly this.

The claim holds only while the declination stands still. The altitude depends on both the hour angle and the declination, and near an equinox the declination moves by roughly 0.4 degree in a day. The highest and lowest altitudes therefore fall slightly off the transits. At middle latitudes the offset is negligible, because the hour angle dominates. A fraction of a degree from a pole, the daily swing is no larger than the drift, and the turn can come hours away from the transit.

The consequence shows in a stretch that starts just below the threshold and ends below it. Take `fPrevious` as -0.005 and `f` as -0.185, with a highest altitude of 0.006 above the threshold in between. The present condition compares false with false, so neither event is stored. If the other stretches do not cross either, the final block sets `downAllDay`, although the Sun has been up. The mirror case, with both ends slightly positive and a dip below zero between them, ends in `upAllDay` in the same way.

What I need is one moment inside such a stretch at which the Sun is on the other side of the threshold. It does not have to be the exact turn. Given that moment, the stretch splits into two parts whose ends have opposite signs, and that is the input `crossing` already expects. For the example above, the part before that moment yields a sunrise and the part after it yields a sunset, so the day no longer counts as dark throughout.

A helper called `excursion` can look for that moment by ternary search. It evaluates the altitude at one third and two thirds of the bracket and returns at once if either probe lies on the other side. Otherwise it drops the outer third that cannot contain the turn: the search goes towards the lowest altitude when the ends are above the threshold, and towards the highest when they are below. It stops when the bracket is no longer than one second, the same tolerance that `crossing` uses.

One alternative is to move the bounds themselves onto the true turns. That would change the bracket passed to `crossing` on every ordinary day. The result is a midpoint that is good to about a second, so an event close to a half minute could then round to a different minute. Another alternative is to sample the whole day at a fixed step, which costs more evaluations and still misses spells shorter than the step. Searching only the stretches whose ends agree avoids both problems.

Most stretches whose ends agree do not deserve a search. Between two transits the hour angle alone moves the altitude in one direction, so only the declination can carry it past the nearer end, and by no more than the declination itself moves. I set that limit at 0.5 degree, which leaves room above the real daily drift. With `fPrevious` at 2.0 and `f` at 40.0, the nearer end is 2.0 degrees away, so `excursion` returns nothing before it evaluates any altitude. When a search does run over a full twelve-hour stretch, it takes at most 27 rounds of two evaluations each, which is affordable for one position and day.

An ordinary sunrise has to come out exactly as it does now. With `fPrevious` at -30.0 and `f` at 25.0 the ends disagree, so `excursion` returns nothing, and `crossing` receives the same bounds and values as today. The rounding, the `at < end` condition and the clamp to `dayMinute + 1439` stay as they are. Since one stretch may now produce two events, I want that code in a single local lambda, `record`, which both paths call. Copying it would invite the two versions to drift apart.

The order of events matters, because only the first sunrise and the first sunset are kept. Stretches are still visited in time order, and within a split stretch the earlier part is recorded first. A day that has a short spell followed by a normal crossing therefore now reports the earlier event. This can replace a later sunrise that is returned today, which agrees with the promise in `SunDay` that the first of each is given.

Two limits are worth knowing. A spell shorter than about a second can slip through the search, and a spell of less than a minute may give the same minute for sunrise and sunset; both are consistent with the precision offered. A stretch whose ends lie on opposite sides is still treated as having one crossing, exactly as now. I leave that alone, because the missing events in question come from stretches whose ends agree.

Some comments have to follow the code. The file's opening comment says the altitude within a stretch only rises or only falls, and the one in `sunDay` says it is monotonic, so both need to describe the drift. The comment on `altitudeAbove` says that only the sign is used, which is already untrue of `crossing`, whose secant uses the sizes, and `excursion` will compare sizes too. Nothing in the interface changes: the almanac takes the returned `SunDay` as it is, and its fields keep their meaning.

A test should use a position within a few tenths of a degree of a pole, on a date near an equinox when the upper transit lies just below the threshold. It can scan `sunAltitude` minute by minute to find the spell, then check that `sunDay` gives both events within a minute of the scan and leaves `upAllDay` and `downAllDay` false. A second case should cover a short night at the edge of polar day. Further cases for a mid-latitude day, a midsummer polar day and a midwinter polar night should pin the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes the Sun's altitude at a place and time from a short series for its declination and
  * Greenwich hour angle, then sorts the light into altitude bands and finds a day's sunrise and
- * sunset. sunDay splits the UTC day at the Sun's transits, so the altitude within each stretch
- * only rises or only falls. It then locates each sign change of altitude less the sunrise
- * threshold with crossing's regula falsi. Times are seconds; events are whole minutes.
+ * sunset. sunDay splits the UTC day at the Sun's transits and locates each sign change of altitude
+ * less the sunrise threshold with crossing's regula falsi. The declination's drift can bend the
+ * altitude over the threshold and back within a stretch; excursion finds such a short day or
+ * night. Times are seconds; events are whole minutes.
  */
 #include "geo/sun.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kSecondsPerDay = 86400.0;
+// More than the Sun's declination moves in a day (about 0.4 at the equinoxes), degrees.
+constexpr double kDeclinationDrift = 0.5;
 
 // The Sun's declination and Greenwich hour angle, degrees, at `utcSeconds`.
 struct SunPlace
@@ -54,7 +57,8 @@
     return {declination, std::fmod(siderealTime - rightAscension, 360.0)};
 }
 
-// Positive while the Sun is above `threshold`; crossing and sunDay work only on its sign.
+// Degrees from `threshold` up to the Sun, positive while the Sun is above it. The sign tells the
+// side; crossing and excursion also use the size.
 double altitudeAbove(LatLon position, double utcSeconds, double threshold)
 {
     return sunAltitude(position, utcSeconds) - threshold;
@@ -88,6 +92,34 @@
     return (a + b) / 2;
 }
 
+// A moment in [a, b] when the altitude lies on the other side of `threshold` from both ends, or
+// nothing: a ternary search for the altitude's turn, to within a second. a and b lie between
+// neighbouring transits.
+std::optional<double> excursion(LatLon position, double a, double b, double fa, double fb,
+                                double threshold)
+{
+    const bool above = fa > 0;
+    // Between transits only the declination's drift can carry the altitude past the nearer end.
+    if (above != (fb > 0) || std::min(std::abs(fa), std::abs(fb)) > kDeclinationDrift)
+        return std::nullopt;
+    while (b - a > 1.0) {
+        const double left = a + (b - a) / 3;
+        const double right = b - (b - a) / 3;
+        const double fLeft = altitudeAbove(position, left, threshold);
+        const double fRight = altitudeAbove(position, right, threshold);
+        if ((fLeft > 0) != above)
+            return left;
+        if ((fRight > 0) != above)
+            return right;
+        // From above the search goes to the lowest altitude, from below to the highest.
+        if ((fLeft < fRight) == above)
+            b = right;
+        else
+            a = left;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double sunAltitude(LatLon position, double utcSeconds)
@@ -125,9 +157,10 @@
     const std::int64_t dayMinute = utcMinute - ((utcMinute % 1440) + 1440) % 1440;
     const double start = double(dayMinute) * 60.0;
     const double end = start + kSecondsPerDay;
-    // The altitude rises from lower to upper transit and falls back: between the transits it is
-    // monotonic, so each stretch holds at most one crossing. The hour angle turns by about 360
-    // degrees a day, so the transits (hour angle 0 and 180) are found from the day's start.
+    // The altitude rises from lower to upper transit and falls back, but the declination's drift
+    // moves its turns a little off the transits, and by hours close to a pole. A stretch with both
+    // ends on one side may therefore still hold a short day or night. The hour angle turns by about
+    // 360 degrees a day, so the transits (hour angle 0 and 180) are found from the day's start.
     const double hourAngleAtStart =
         std::fmod(sunPlace(start).greenwichHourAngle + position.longitude + 720.0, 360.0);
     std::array<double, 6> bounds{};
@@ -144,21 +177,32 @@
     bounds[count++] = end;
 
     SunDay day;
+    // Records the crossing between a and b if the altitude changes sides between them; ending
+    // above the threshold makes it a sunrise.
+    const auto record = [&](double a, double b, double fa, double fb) {
+        if ((fa > 0) == (fb > 0))
+            return;
+        const double at = crossing(position, a, b, fa, fb, kSunriseAltitude);
+        const auto minute = static_cast<std::int64_t>(std::floor(at / 60.0 + 0.5));
+        auto& event = fb > 0 ? day.sunrise : day.sunset;
+        // Only the first sunrise and the first sunset are kept. A crossing that rounds up to
+        // the next day's first minute is clamped to this day's last minute.
+        if (!event && at < end)
+            event = std::min(minute, dayMinute + 1439);
+    };
     const double fStart = altitudeAbove(position, bounds[0], kSunriseAltitude);
     double fPrevious = fStart;
     for (std::size_t i = 1; i < count; ++i) {
         const double f = altitudeAbove(position, bounds[i], kSunriseAltitude);
-        // A sign change between neighbouring bounds holds exactly one crossing; ending above the
-        // threshold makes it a sunrise.
-        if ((fPrevious > 0) != (f > 0)) {
-            const double at =
-                crossing(position, bounds[i - 1], bounds[i], fPrevious, f, kSunriseAltitude);
-            const auto minute = static_cast<std::int64_t>(std::floor(at / 60.0 + 0.5));
-            auto& event = f > 0 ? day.sunrise : day.sunset;
-            // Only the first sunrise and the first sunset are kept. A crossing that rounds up to
-            // the next day's first minute is clamped to this day's last minute.
-            if (!event && at < end)
-                event = std::min(minute, dayMinute + 1439);
+        const std::optional<double> beyond =
+            excursion(position, bounds[i - 1], bounds[i], fPrevious, f, kSunriseAltitude);
+        if (beyond) {
+            // A short day or night: one crossing before this moment and one after it.
+            const double fBeyond = altitudeAbove(position, *beyond, kSunriseAltitude);
+            record(bounds[i - 1], *beyond, fPrevious, fBeyond);
+            record(*beyond, bounds[i], fBeyond, f);
+        } else {
+            record(bounds[i - 1], bounds[i], fPrevious, f);
         }
         fPrevious = f;
     }
